When the package benchmark cannot finish, it often does not say why. If a picture cannot be written, or if `cat` or `sync` fails, it ends with status 2 and prints nothing. A picture that the builder refuses is silently left out of the timed package. A failed build, `cat` or `sync` also leaves the temporary folder behind, by default with about 1 GiB of pictures in it. Each of these failures, and a temporary folder that cannot be created, should give its reason on stderr, end with status 2 and leave no pictures behind. Successful runs should measure and report as they do today.

The benchmark has two timed halves, `Build` and `Cat`, and both treat failure as a reason to end the process on the spot. `Build` prints the builder's result code and calls `std::exit(2)`. `Cat` calls `std::exit(2)` without printing anything, whether `cat` or `sync` is the one that failed. The loop that writes the pictures also gives up silently, with a bare `return 2`. Someone who sees status 2 from any of these silent places has nothing to go on.

The calls to `std::exit` do a second kind of harm. That function runs the destructors of static objects, but not those of locals in functions that are still active. The `QTemporaryDir` named `dir` is a local of `main`, and its destructor is what deletes the folder. A failure inside `Build` or `Cat` therefore leaves the pictures on disk. With the default 2000 pictures of 512 KiB that is 1 GiB per failed run. A full disk is a likely cause of such a failure, so each attempt makes the next one more likely to fail too.

The cure for the leftover folder is to let the failure travel back to `main` and return from there, so that `dir` is destroyed normally. I make `Build` and `Cat` return `std::optional<double>`, which is empty when the step failed. The `round` lambda returns false as soon as either half comes back empty, and `main` then returns 2, for the warm-up round as well as for the measured ones. A negative number of seconds could carry the same signal, but it could end up in the median if someone forgot to test for it. An exception would also unwind the stack, but the code here already checks results directly, and `optional` keeps to that.

An alternative would be to keep `std::exit` and call `dir.remove()` before it. That would mean passing the folder into both functions and remembering the call at every new failure point. Returning normally makes the cleanup automatic, and it covers the early returns in `main` as well.

`Build` has a quieter gap in its loop over the pictures. `AddFile` returns false, and adds nothing, when a path cannot be opened as a regular file, and the loop ignores that result. With three pictures of which the second is refused, the present code builds a package of two, gets `PackageResult::Success` and returns a time for less work than the floor does. `cat` would probably trip over the same file afterwards, but then the run ends silently, and the cause lies one step earlier. The new loop names the refused path on stderr and returns an empty result. The extra test is a single branch per file, which is negligible beside opening the file.

For the floor, I put the running of a program into one helper, `Run`, because `cat` and `sync` need exactly the same checks and differ only in their arguments and in the output file. It distinguishes two failures. If the program does not start, or crashes, `QProcess::errorString()` gives the reason. If it ends normally with a nonzero status, that status is printed. The present condition looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit, so the helper checks `exitStatus()` first.

An exit status alone still says little, because `cat` reports almost every problem as 1. The useful sentence is the one `cat` writes to its own stderr, and at present `QProcess` captures that text and nobody reads it. Setting the channel mode to `ForwardedErrorChannel` lets it through to the benchmark's stderr, while standard output still goes to the file. Suppose the disk fills up while `floor.out` is being written. Today the process ends with status 2, prints nothing and leaves the folder behind. With the new code, `cat`'s own complaint appears, followed by "cat failed with exit status 1", and the folder is removed when `main` returns 2.

In `main`, the `QTemporaryDir` is used without checking that it was created. If it was not, the first picture probably fails to open and the run ends without a word about the real cause. Checking `isValid()` straight away and printing `errorString()` reports the problem where it occurs.

The picture loop gets a message with the path and the file's own error string. I also add a `flush()` to the condition, because `QFile` buffers, and a `write` that returns `size` does not prove that the bytes of a small picture reached the file. If the last of them failed in the destructor, nobody would notice, and both halves would then read a truncated picture. Pictures are written before any timer starts, so this does not affect the figures.

The successful path has to stay the same. The timers still start before the first `AddFile` and before `cat`, and they are still read after the build and after `sync`. The order of the two halves and the removal of both outputs between rounds are unchanged. The build failure message also keeps its wording and its numeric code, so a build that returns 1005 still prints "the build failed: 1005". The difference is that the folder no longer survives it.

The usage comment mentions only exit status 1, so it should now describe status 2 as well. A benchmark like this probably has no unit test of its own, but the failures are easy to provoke by hand. A `PATH` without `cat` should print the start error, and a small temporary filesystem should produce a write error. In both cases the status should be 2 and the temporary folder should be gone afterwards.

@@ -5,7 +5,8 @@
 // sync of that output (limit: 1.3x). Rounds alternate between the two after one warm-up round of
 // each, so that both read the files from the page cache; the median of each counts.
 // Usage: package_bench [viewer [pictures [KiB]]]   (default: the QuirvelViewer beside the
-// benchmark, 2000 pictures of 512 KiB). Exit status 1 when the figure is missed.
+// benchmark, 2000 pictures of 512 KiB). Exit status 1 when the figure is missed, 2 when a step
+// fails, with the reason on stderr.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QtCore/QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,32 +29,52 @@
 constexpr double kLimit = 1.3;
 
 
-// The program: the builder from its first file added to the package in place.
-double Build(const QString &viewer, const QStringList &pictures, const QString &target) {
+// The program: the builder from its first file added to the package in place. Empty when it fails,
+// with the reason on stderr.
+std::optional<double> Build(const QString &viewer, const QStringList &pictures, const QString &target) {
   QElapsedTimer timer;
   timer.start();
   CAlbumPackage package;
-  for (const QString &p : pictures) package.AddFile(p, 0);
+  for (const QString &p : pictures) {
+    if (!package.AddFile(p, 0)) {
+      std::fprintf(stderr, "the builder cannot add %s\n", qPrintable(p));
+      return std::nullopt;
+    }
+  }
   const int result = package.Build(viewer, target);
   const double seconds = timer.nsecsElapsed() / 1e9;
   if (result != PackageResult::Success) {
     std::fprintf(stderr, "the build failed: %d\n", result);
-    std::exit(2);
+    return std::nullopt;
   }
   return seconds;
 }
 
-// The floor: cat of the viewer and the pictures into one output, then sync of that output.
-double Cat(const QString &viewer, const QStringList &pictures, const QString &target) {
+// Runs a program to its end, its output into a file when one is given: false, with the reason on
+// stderr beside the program's own messages, when it does not start, crashes or fails.
+bool Run(const QString &program, const QStringList &arguments, const QString &output = QString()) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  if (!output.isEmpty()) process.setStandardOutputFile(output);
+  process.start(program, arguments);
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    std::fprintf(stderr, "%s failed with exit status %d\n", qPrintable(program), process.exitCode());
+    return false;
+  }
+  return true;
+}
+
+// The floor: cat of the viewer and the pictures into one output, then sync of that output. Empty
+// when either fails.
+std::optional<double> Cat(const QString &viewer, const QStringList &pictures, const QString &target) {
   QElapsedTimer timer;
   timer.start();
-  QProcess cat;
-  cat.setStandardOutputFile(target);
-  cat.start(QStringLiteral("cat"), QStringList{viewer} + pictures);
-  QProcess sync;
-  if (!cat.waitForFinished(-1) || cat.exitCode() != 0) std::exit(2);
-  sync.start(QStringLiteral("sync"), {target});
-  if (!sync.waitForFinished(-1) || sync.exitCode() != 0) std::exit(2);
+  if (!Run(QStringLiteral("cat"), QStringList{viewer} + pictures, target)) return std::nullopt;
+  if (!Run(QStringLiteral("sync"), QStringList{target})) return std::nullopt;
   return timer.nsecsElapsed() / 1e9;
 }
 
@@ -68,6 +90,10 @@
     return 2;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   QStringList pictures;
   std::mt19937_64 random{42};
   std::vector<std::uint64_t> block(std::size_t(size / 8));
@@ -75,21 +101,31 @@
     for (std::uint64_t &word : block) word = random();
     const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(block.data()), size) != size) return 2;
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(block.data()), size) != size ||
+        !f.flush()) {
+      std::fprintf(stderr, "cannot write the picture %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+      return 2;
+    }
     pictures << path;
   }
   const QString package = dir.filePath(QStringLiteral("Album")), floor = dir.filePath(QStringLiteral("floor.out"));
   auto round = [&](std::vector<double> *program, std::vector<double> *plain) {
-    const double tp = Build(viewer, pictures, package);
+    const std::optional<double> tp = Build(viewer, pictures, package);
+    if (!tp) return false;
     QFile::remove(package);
-    const double tf = Cat(viewer, pictures, floor);
+    const std::optional<double> tf = Cat(viewer, pictures, floor);
+    if (!tf) return false;
     QFile::remove(floor);
-    if (program) program->push_back(tp);
-    if (plain) plain->push_back(tf);
+    if (program) program->push_back(*tp);
+    if (plain) plain->push_back(*tf);
+    return true;
   };
-  round(nullptr, nullptr);
+  // A failure returns from here rather than exiting, so that the temporary folder is deleted.
+  if (!round(nullptr, nullptr)) return 2;
   std::vector<double> program, plain;
-  for (int r = 0; r < kRounds; ++r) round(&program, &plain);
+  for (int r = 0; r < kRounds; ++r) {
+    if (!round(&program, &plain)) return 2;
+  }
   const double tp = bench::Median(program), tf = bench::Median(plain), ratio = tp / tf;
   const double megabytes = (QFileInfo(viewer).size() + double(size) * count) / 1e6;
   std::printf("Building a package of %d pictures of %lld KiB (%.0f MB with the viewer), median of %d\n", count,
